The SMOOTH line is meant to run the left and right channels' steps side by side so that the processor can overlap their work. Today only the later steps do that. The position-dependent saturation and the stage coefficient lookup are still finished for one channel before the other channel starts its sample. They also sit in one long loop body together with the state updates, which makes each step hard to read alone. Bring these two steps into the same lockstep form and separate them clearly. The output of the mono and paired lines must stay the same.

The comment above smooth_lines says that both channels' steps run side by side, and the five shelving stages do follow that pattern. The loop before them does not. For N = 2 it takes channel 0 through the crossfade, the input, the inertia, the delay read, the saturation and the section lookup, and only then starts channel 1 at its crossfade. The arithmetic that would gain most from being adjacent is therefore separated by a whole channel's worth of state updates.

The saturation is the step where this matters most. It evaluates FASTTANH, which contains one division, and then divides by G, so each channel has two dependent divisions. If the two channels' saturations stand next to each other, the processor can overlap them easily, and the compiler probably has a better chance of pairing them in one vector register. I have no measurement for this, so I treat it as a likely benefit. The certain benefit is that the code then does what its comment promises.

I want to divide the loop into three passes over the channels. The first does everything that changes a channel's record and ends with the delay read, the second saturates, and the third computes the stage constants. The second and third passes need values from the first, so t and depth have to become arrays like u and x. The delayed sample needs no array of its own, because it can go straight into a, which the saturation then overwrites with its result.

The blend between two sections is a self-contained calculation: a depth goes in, and a coefficient and a gain come out. I move it into a small inline helper, smooth_section_blend, so that the third pass reads as two calls. It belongs in this file's unnamed namespace, since this change concerns only this line. The helper has to be KVT_INLINE, because otherwise the AVX2 build of the line could end up calling a baseline version. I leave the saturation written out in its pass, because it is only three statements and has a single use.

An alternative is to write the saturation with GCC vector types, which FASTTANH accepts. That would need packing and unpacking around the step, and a separate answer for the mono case with N = 1. It would also tie this function to one way of vectorizing. Separate passes keep one source for both channel counts, and with N = 1 they are simply the same steps in the same order.

Moving the steps cannot change a result as long as L and R are separate records, which the paired line already relies on. The saturation and the blend only read modeWeight, drive, invDrive, smoothCoef and smoothGain from their own channel's record, and they write only to local arrays. The first pass still handles channel 0 before channel 1, so the state updates keep their relative order. The index written must still be taken before line_input advances historyIndex, so it stays where it is in the first pass.

As an example, take mode weights 1, 0, 0 and a scanner position of 0.25. Then t is 0.5, depth is 4 and G is about 1.3611. The present lines find j = 4 and phi = 0, so c is smoothCoef[4] and the gain is smoothGain[4]. The new lines give exactly the same values, only computed in later passes. With a depth of 18, j is 18, so lo and hi are both 18 before and after, and no element beyond the 19 sections is read. The helper keeps the expressions and their order unchanged, including how a negative j is handled.

A test should feed two differently set up channels through vibrato_process_pair_smooth, and feed copies of the same states through two calls of vibrato_process_mono_soft_new, then compare outputs and states over many samples. It should cover all three depths and a sweep that reaches the last section. The AVX2 build can fuse multiplications and additions, so I should check that build as well as the baseline. Keeping each product in the same expression as its addition makes a difference there unlikely.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// The stages' coefficient and gain between the two sections around the depth;
+// from the last section on, both neighbours are that section.
+KVT_INLINE void smooth_section_blend(const vibrato_state* s, double depth, double* c, double* k)
+{
+    const int j = truncToInt(depth);
+    int lo = j, hi = j + 1;
+    if (j < 0) lo = hi = 0;
+    if (j >= kSmoothSections - 1) lo = hi = kSmoothSections - 1;
+    const double phi = depth - j;
+    *c = s->smoothCoef[lo] * (1.0 - phi) + s->smoothCoef[hi] * phi;
+    *k = s->smoothGain[lo] * (1.0 - phi) + s->smoothGain[hi] * phi;
+}
+
 // The SMOOTH line for N channels in lockstep. Each channel's sample is one
-// long chain of dependent steps; running both channels' steps side by side
-// lets the processor overlap the two chains. The arithmetic per channel is
-// the same for any N.
+// long chain of dependent steps; running both channels' steps side by side,
+// one pass over the channels per step, lets the processor overlap the two
+// chains. The arithmetic per channel is the same for any N.
 template <int N>
 KVT_INLINE void smooth_lines(vibrato_state* const* s, const double* in, double* out)
 {
-    double x[N], u[N], c[N], alpha[N], beta[N], a[N];
+    double x[N], u[N], t[N], depth[N], c[N], alpha[N], beta[N], a[N];
+    // Glides, input and inertia, then the delay read at the new position.
     for (int ch = 0; ch < N; ++ch) {
         vibrato_state* st = s[ch];
         line_crossfade(st);
@@ -24,24 +38,21 @@
         line_inertia_and_spread(st);
 
         u[ch] = line_position(st);
-        const double t = smooth_triangle(u[ch]);
-        const double depth = smooth_depth(st->modeWeight, t);
-        const double r = smooth_delay_read(st->historyRing, written, depth * st->smoothDelayScale);
-
-        // Position-dependent saturation.
+        t[ch] = smooth_triangle(u[ch]);
+        depth[ch] = smooth_depth(st->modeWeight, t[ch]);
+        a[ch] = smooth_delay_read(st->historyRing, written, depth[ch] * st->smoothDelayScale);
+    }
+    // Position-dependent saturation.
+    for (int ch = 0; ch < N; ++ch) {
+        const vibrato_state* st = s[ch];
         const double w0 = st->modeWeight[0], w1 = st->modeWeight[1], w2 = st->modeWeight[2];
-        const double G = (2.22222222222 * w0 + 3.33333333333 * w1 + 5.0 * w2) * t + 0.25;
-        a[ch] = FASTTANH(st->drive * G * r) * st->invDrive / G;
-
-        // The stages' coefficient and gain between the two sections around
-        // the depth.
-        const int j = truncToInt(depth);
-        int lo = j, hi = j + 1;
-        if (j < 0) lo = hi = 0;
-        if (j >= kSmoothSections - 1) lo = hi = kSmoothSections - 1;
-        const double phi = depth - j;
-        c[ch] = st->smoothCoef[lo] * (1.0 - phi) + st->smoothCoef[hi] * phi;
-        const double k = st->smoothGain[lo] * (1.0 - phi) + st->smoothGain[hi] * phi;
+        const double G = (2.22222222222 * w0 + 3.33333333333 * w1 + 5.0 * w2) * t[ch] + 0.25;
+        a[ch] = FASTTANH(st->drive * G * a[ch]) * st->invDrive / G;
+    }
+    // The stages' constants at the depth.
+    for (int ch = 0; ch < N; ++ch) {
+        double k;
+        smooth_section_blend(s[ch], depth[ch], &c[ch], &k);
         smooth_stage_constants(c[ch], k, &alpha[ch], &beta[ch]);
     }
     // Five shelving one-pole stages, both channels' stage n side by side.
